The loading tests claim more than they check. TwoCopiesWorkBesideEachOther loads a single copy of the DLL, makes a volume in it and frees it, so nothing there shows two copies at work at once. The heap and thread tests never check that the copy was loaded: if loading fails, they still pass, having measured nothing. Make the two-copy test keep a locked volume in one copy while another copy is loaded, used and unloaded, and check that the volume survives. The heap and thread tests should fail when a load or an unload fails.

The fixture makes one renamed copy of the DLL, and TwoCopiesWorkBesideEachOther loads exactly that one. It looks up GlobalAlloc3D and Free3DData in the copy, makes a volume of 4 by 3 by 2 voxels with one byte each, checks that the result is not 0 and frees it. The comment above the test says that each copy has its own state and its own handles, but a second copy never appears in the body. Other tests probably keep the DLL itself loaded, yet this test neither ensures that nor calls into it.

The second weakness is quieter. In LeavesNothingAfterTheUnload, loadAndFree passes the result of LoadLibraryA straight to FreeLibrary and ignores both outcomes. Suppose the copy is there but cannot be loaded. LoadLibraryA then gives null, FreeLibrary(nullptr) gives FALSE, and this repeats for the ten rounds of the baseline and the hundred measured ones. The heaps very likely stay as they were, so the comparison holds and the test passes without having loaded anything.

MakesNoThread has the same hole. If the count is 5 before a failed load, it is 5 afterwards too, and the comparison is satisfied. TearDown does not help, because it checks that the copy is no longer loaded, and a copy that was never loaded meets that condition perfectly.

Both problems come from handling a raw HMODULE in each test without looking at it. I therefore want one small type, LoadedCopy, which loads a path in its constructor and frees it in its destructor, with an expectation on each step. The heap test then only has to create and destroy such an object per round, and the thread test holds one while it counts. With the failing load from above, each round now reports the null module together with its path and then the FALSE from FreeLibrary, so the test fails at the actual cause.

I could instead add an ASSERT_NE after each LoadLibraryA. That would do for the thread test, but in the two-copy test a fatal assertion returns from the body at once, and every module loaded so far would stay loaded. TearDown would then report a copy that is still loaded, on top of the real failure. With a destructor the modules are freed on every way out of the test.

The expectations must not disturb the heap measurement, since they run in every measured round. A googletest comparison that succeeds builds no message, and the path is streamed only on failure, so I expect a passing round to allocate nothing that outlives it. The ten warm-up rounds go through the same code as the hundred measured ones, which also covers anything that is set up once.

For the two-copy test I need a second file. Loading the DLL under its own name would be cheaper, but the fixture's comment suggests that other tests keep that one loaded, and then an unload in this test would not really unload it. A second renamed file is free of that. The fixture therefore copies the DLL to two names, and TearDown checks and deletes both. Both names are set before the first copy attempt, so TearDown has valid paths even when copying fails.

The scenario should be one where shared state would show. The first copy makes a volume of 4 by 3 by 2 voxels, locks it, and the test writes 11 into its last voxel, which is rows[1][2][3]. Only then is the second copy loaded. It makes a volume of the same size, whose last voxel must read 0 because the public header promises zeroed voxels. The test writes 22 there, unlocks and frees that volume, and unloads the second copy. After that, the first volume must still be locked and its last voxel must still read 11.

The inner scope matters: it unloads the second copy while the first is still holding a lock. A check with GetModuleHandleA right after the scope confirms that the unload really happened; otherwise the later checks would say nothing about it. Under the present lines the same test only establishes that one volume pointer is not 0.

For the lock state I read sliceRows in the volume record. The header documents it as a table while the volume is locked and null otherwise. I prefer this to the result of GlobalUnlock3D, because that is a 32-bit int, and on x64 the upper half of the result register has no defined meaning. The pointers returned by GlobalAlloc3D and GlobalLock3D fill the whole slot, so std::bit_cast on the result of the call is right for them on both bitnesses.

The calls still go through CallForeign with no misalignment and the default environment, as they do today, because the functions must come from the copy at hand. I put the lookup into a Call member of LoadedCopy, which fails the test when an export is missing and then gives 0 instead of jumping to a null address. The pointers are asserted before they are used, so a missing GlobalAlloc3D or GlobalLock3D ends the test cleanly. A volume may leak in that case, which is acceptable in a test that has already failed.

With the one-slot std::array gone, <array> has no remaining use that I know of, so its include can go too. The helper needs nothing beyond googletest, windows.h and the ForeignCall functions, and Volume3D arrives through HeapUse.h. What the tests now pin down is that the copy is really loaded in each measured round and during the thread count, that it can be freed, and that one copy's volume, lock and voxels survive the whole life of another copy.

@@ -8,7 +8,6 @@
 
 #include <tlhelp32.h>
 
-#include <array>
 #include <bit>
 #include <string>
 
@@ -16,10 +15,10 @@
 
 using namespace z3d::test;
 
-// A copy of the DLL under another name, which no other test keeps loaded.
+// Two copies of the DLL under other names, which no other test keeps loaded.
 class Load : public ::testing::Test {
 protected:
-    // Copies the DLL beside this program. The folder is the program's path up to and including its
+    // Copies the DLL twice beside this program. The folder is the program's path up to and including its
     // last backslash, so a program at C:\t\tests.exe gives C:\t\. An existing copy is overwritten,
     // and a failed copy ends the test before its body runs.
     void SetUp() override {
@@ -28,16 +27,21 @@
         const std::string path(program);
         const std::string folder = path.substr(0, path.rfind('\\') + 1);
         copy_ = folder + "test_exports_copy.dll";
-        ASSERT_NE(CopyFileA((folder + "Zentra3DRendering.dll").c_str(), copy_.c_str(), FALSE), FALSE);
+        secondCopy_ = folder + "test_exports_copy2.dll";
+        for (const std::string& copy : {copy_, secondCopy_})
+            ASSERT_NE(CopyFileA((folder + "Zentra3DRendering.dll").c_str(), copy.c_str(), FALSE), FALSE) << copy;
     }
-    // Every test must have freed each handle it took on the copy, or the copy would still be found
-    // loaded here. The file is deleted afterwards.
+    // Every test must have freed each handle it took on a copy, or that copy would still be found
+    // loaded here. The files are deleted afterwards.
     void TearDown() override {
-        EXPECT_EQ(GetModuleHandleA(copy_.c_str()), nullptr);
-        DeleteFileA(copy_.c_str());
+        for (const std::string& copy : {copy_, secondCopy_}) {
+            EXPECT_EQ(GetModuleHandleA(copy.c_str()), nullptr) << copy;
+            DeleteFileA(copy.c_str());
+        }
     }
 
     std::string copy_;
+    std::string secondCopy_;
 };
 
 // Loads in the given condition and checks that the host finds itself unchanged.
@@ -63,6 +67,30 @@
     return count;
 }
 
+// A copy that stays loaded for as long as this object lives. Fails the test when the copy cannot be
+// loaded or freed.
+class LoadedCopy {
+public:
+    explicit LoadedCopy(const std::string& path) : module_(LoadLibraryA(path.c_str())) {
+        EXPECT_NE(module_, nullptr) << path;
+    }
+    ~LoadedCopy() { EXPECT_NE(FreeLibrary(module_), FALSE); }
+    LoadedCopy(const LoadedCopy&) = delete;
+    LoadedCopy& operator=(const LoadedCopy&) = delete;
+
+    // Calls an export of this copy, not of TheLibrary, without misalignment and in the default
+    // environment. Gives the register of the result, or 0 when the export is missing.
+    template <class... Arguments>
+    Slot Call(const char* name, Arguments... arguments) const {
+        const auto* function = reinterpret_cast<const void*>(GetProcAddress(module_, name));
+        EXPECT_NE(function, nullptr) << name;
+        return function == nullptr ? 0 : CallForeign(function, SlotsOf(arguments...), 0, {}).result;
+    }
+
+private:
+    HMODULE module_;
+};
+
 TEST_F(Load, LeavesThePrecisionAndTheMasksOfTheHost) {
     for (const FloatingPointEnvironment& host : {FloatingPointEnvironment{},
                                                  {0x027F, 0, 0xFFFF, 0x9FC0},
@@ -78,7 +106,7 @@
 TEST_F(Load, LeavesNothingAfterTheUnload) {
     // Ten rounds come first, so that what the first loads allocate only once is already in the
     // baseline. After that, a hundred more rounds must leave the heaps exactly as measured.
-    const auto loadAndFree = [&] { FreeLibrary(LoadLibraryA(copy_.c_str())); };
+    const auto loadAndFree = [&] { const LoadedCopy copy(copy_); };
     for (int round = 0; round < 10; ++round)
         loadAndFree();
     const HeapUse before = MeasureHeaps();
@@ -93,28 +121,40 @@
     // The count is taken right after the load and before the module is freed, so threads that end
     // with the unload still count.
     const int before = ThreadCount();
-    const HMODULE module = LoadLibraryA(copy_.c_str());
+    const LoadedCopy copy(copy_);
 
     EXPECT_EQ(ThreadCount(), before);
-
-    FreeLibrary(module);
 }
 
 // Each copy has its own state and its own handles.
 TEST_F(Load, TwoCopiesWorkBesideEachOther) {
-    const HMODULE module = LoadLibraryA(copy_.c_str());
-    // The functions come from the copy, not from TheLibrary, so they are called untyped through
-    // CallForeign, without misalignment and in the default environment.
-    const auto* make = reinterpret_cast<const void*>(GetProcAddress(module, "GlobalAlloc3D"));
-    const auto* free = reinterpret_cast<const void*>(GetProcAddress(module, "Free3DData"));
+    const LoadedCopy stays(copy_);
+    auto* const volume = std::bit_cast<Volume3D*>(stays.Call("GlobalAlloc3D", 4, 3, 2, 1));
+    ASSERT_NE(volume, nullptr);
+    auto* const rows = std::bit_cast<unsigned char***>(stays.Call("GlobalLock3D", volume));
+    ASSERT_NE(rows, nullptr);
+    rows[1][2][3] = 11; // the last voxel
 
-    // The one slot returned by GlobalAlloc3D is passed back as the only argument of Free3DData of
-    // the same copy.
-    const std::array volume = {CallForeign(make, SlotsOf(4, 3, 2, 1), 0, {}).result};
-    EXPECT_NE(volume[0], 0u);
-    CallForeign(free, volume, 0, {});
+    // The second copy comes, works and goes while the volume of the first is locked.
+    {
+        const LoadedCopy leaves(secondCopy_);
+        auto* const other = std::bit_cast<Volume3D*>(leaves.Call("GlobalAlloc3D", 4, 3, 2, 1));
+        ASSERT_NE(other, nullptr);
+        auto* const otherRows = std::bit_cast<unsigned char***>(leaves.Call("GlobalLock3D", other));
+        ASSERT_NE(otherRows, nullptr);
+        EXPECT_EQ(otherRows[1][2][3], 0);
+        otherRows[1][2][3] = 22;
+        leaves.Call("GlobalUnlock3D", other);
+        EXPECT_EQ(other->sliceRows, nullptr);
+        leaves.Call("Free3DData", other);
+    }
+    EXPECT_EQ(GetModuleHandleA(secondCopy_.c_str()), nullptr);
 
-    FreeLibrary(module);
+    EXPECT_NE(volume->sliceRows, nullptr);
+    EXPECT_EQ(rows[1][2][3], 11);
+    stays.Call("GlobalUnlock3D", volume);
+    EXPECT_EQ(volume->sliceRows, nullptr);
+    stays.Call("Free3DData", volume);
 }
 
 } // namespace
